The server's plain render path is tested on an 8-bit picture alone, and its answer is compared with the server's own smart-path answer. Plain renders should be checked against what our host renders through the plain path, at 8 and 16 bits, so that a fault in either depth shows.

The plain-path check renders a.png with a blur setting of 3.5 and compares the body with one->body, the server's earlier answer for the smart path. That ties the two server answers together at 8 bits, but it does not compare the plain answer with a plain render made by our host. The cause is in Reference, which always passes RenderPath::kSmart to host->Render, so a test has no way to ask it for a plain reference. The host's plain path handles 8 and 16 bits, and the 16-bit half has no check in this place.

I give Reference a last parameter for the path, with kSmart as its default. Calls with three arguments then render as they do now. A second helper for plain renders would repeat the loading, the settings and the clone for the sake of one enum value. Comparing a 16-bit plain answer with a 16-bit smart answer from the server would need no helper change, but it would again measure the server against itself.

Today Reference("RQ_Blur", a, {"1=3.5"}) renders through kSmart, and it still does so afterwards. With RenderPath::kPlain as a fourth argument, the same call gives the plain result for a.png, which the server's body must equal. For deep.tif, a request with depth 16 and path plain must return status 200 and the bytes of the host's plain render at 16 bits. I send the depth explicitly, so the case does not rest on how the server picks a default. The status is asserted first, so a refusal prints its message instead of a long mismatch of pixels.

I keep the comparison with one->body, because agreement of the two paths at 8 bits is a separate statement worth holding. There is one limit: where both paths give equal pixels, these checks cannot tell which path the server took. They pin down the pixels of a plain request, not the route to them. Float stays out, because the plain path does not cover it.

@@ -222,8 +222,10 @@
   return json::parse(r->body, nullptr, false);
 }
 
-// What our host renders in-process for one stage, the reference for the server.
-World Reference(const std::string& effect, const World& in, const std::vector<std::string>& sets) {
+// What our host renders in-process for one stage, the reference for the server; through the
+// smart path unless the caller names the other.
+World Reference(const std::string& effect, const World& in, const std::vector<std::string>& sets,
+                RenderPath path = RenderPath::kSmart) {
   // Takes the module name, such as RQ_Blur, where the requests use short or match names. Settings
   // are strings of the form "1=3.5", a parameter index and its value. Chains are built by passing
   // one result in as the next input.
@@ -235,7 +237,7 @@
   World out(in.depth(), in.width(), in.height());
   // An EXPECT, not an ASSERT, because ASSERT needs a function that returns void. After a failed
   // render the world is still returned and the pixel comparison then decides on it.
-  EXPECT_EQ(host->Render(src, out, RenderPath::kSmart), PF_Err_NONE);
+  EXPECT_EQ(host->Render(src, out, path), PF_Err_NONE);
   return out;
 }
 
@@ -501,6 +503,16 @@
   // The smart and the plain render path must agree at 8 bits, so the earlier answer serves as the
   // reference.
   EXPECT_EQ(plain->body, one->body);
+  // And each depth the plain path takes against our host's own plain render.
+  EXPECT_EQ(plain->body, Shown(Reference("RQ_Blur", a, {"1=3.5"}, RenderPath::kPlain)));
+  const World deep = rqfx::ReadImage((root_ / "deep.tif").string(), Depth::k16);
+  auto plain16 = Post("/api/render", {{"image", "deep.tif"},
+                                      {"depth", 16},
+                                      {"path", "plain"},
+                                      {"chain", {{{"effect", "blur"}, {"set", {{"1", "3.5"}}}}}}});
+  ASSERT_TRUE(plain16);
+  ASSERT_EQ(plain16->status, 200) << plain16->body;
+  EXPECT_EQ(plain16->body, Shown(Reference("RQ_Blur", deep, {"1=3.5"}, RenderPath::kPlain)));
 }
 
 TEST_F(ServeTest, BadRequestsGetAMessageAndTheServerGoesOn) {
